The console tests check that the shell gets its terminal back only after the demo is killed at the child prompt. After an ordinary quit with "q" the pane closes with the program, so terminal modes left wrong would go unnoticed. The case where keyboard input ends checks just the message and the exit status. Please check the terminal after quitting too: straight from the screen, after a child program has run, and after the window was too small for a while. In each ending, a line typed afterwards should be echoed and reach the shell.

The first test ends by sending "q" and waiting until row 20 no longer starts with "after scroll". Its pane is started with plain demoCommand(), so the demo is the only thing that runs in the pane. When the demo ends, the pane's command has ended too, and tmux closes the pane. From then on there is no terminal left to examine.

That makes the last check weaker than it looks. Pane::rows() always returns 25 rows and fills the missing ones with empty strings, so after the pane has closed r[20] is "". An empty string does not start with "after scroll", so the predicate holds. It would hold just the same if the demo had quit and left the terminal without echo or line input. The check proves that the program ended, but it says nothing about what it left behind.

GivesTheTerminalBackWhenItEndsAbruptly shows the better pattern. Its first pane appends shell commands that print the exit status, run stty -a and then sleep, so the pane outlives the demo. The test then looks for icanon, isig, echo and icrnl among the printed words. Its second pane, where keyboard input comes from /dev/null, stops after the message and "EXIT 1." and never examines the modes.

An ordinary quit is the ending that users meet most often, so it deserves at least the same checks as a kill. It probably takes a different path through the backend than a signal does, and the existing kill case therefore cannot stand in for it. I want one set of checks that applies to whichever ending a test provokes.

I put the trailing shell commands in a constant, kShellAfterwards, and the checks in a function, expectShellHasTerminal. The alternative is to copy the stty block into each place that needs it. With the first test, two abrupt endings and a new test with three cases, the copies would soon differ in which modes they look for. The command string and the function also depend on each other through the words STTY-DONE and GOT, so they belong side by side.

The mode list grows by opost and onlcr. These control output: without them a newline moves the cursor down but not back to column 0. The abrupt test already depends on that behaviour, because waitForAnyRow("STTY-DONE") needs the text to start a row after the stty output. Naming the two modes makes a failure there easier to understand. The words are compared whole, so a disabled mode printed as "-echo" does not count as "echo".

Modes printed by stty are still only a description of the terminal, so I also want to use it. After STTY-DONE the shell runs read line and then echo GOT $line. The function sends "typed line" and Enter, and expects one row that starts with "typed line" and another that starts with "GOT typed line.". The first row shows that echo works. The second shows that the carriage return sent by Enter becomes a newline and completes a line.

Take a demo that quits normally but leaves echo and icanon off. Under the present lines the first test sends "q", the pane closes, row 20 is "", and the test passes. Under the new lines the pane stays open and stty prints "-icanon" and "-echo". modes.count("icanon") and modes.count("echo") are then 0, and both expectations fail with the mode's name and the rows in the message.

With a correct demo the same keys give a different picture. The shell prints EXIT with the status, the stty output and STTY-DONE, and all six modes are found. Typing then yields the rows "typed line" and "GOT typed line.". The old condition on row 20 stays in the first test, and it now examines the screen that the demo leaves to the shell instead of a pane that no longer exists.

The new test, GivesTheTerminalBackWhenItQuits, runs three cases that differ in what happens before "q". The plain case quits once the scrolled screen is up. The child case presses "c", answers the prompt with Up and waits for "key 4800" on row 22. This matters because the demo has to take the terminal a second time there, and a backend that saved the modes at the wrong moment could restore its own modes at the end.

The third case shrinks the window to 60x20, waits for the message that 80x25 is needed, and then restores 80x25. It waits for "after scroll" on row 20 before it sends "q", so the key arrives while the normal screen is shown. I do not send "q" while the message is up, because whether keys are handled in that state still has to be checked. Each case has a pane of its own, so no ending can affect the next one.

For these quits I wait for the text "EXIT " anywhere in a row and do not pin the number after it. The status is probably 0, but no check here establishes it, and this work concerns the terminal. I also do not demand that the text starts a row, since after a child program the cursor may still stand behind the old prompt. STTY-DONE follows the complete stty output, so requiring it at the start of a row is safe.

The two abrupt endings keep their own conditions: "EXIT 143." after the kill, and "Keyboard input ended" with "EXIT 1." for the exhausted input. Both then call the shared function. In the second pane the redirection from /dev/null applies to the demo alone, so stty and read still use the pane's terminal. The shell commands simply follow that redirection in the command string.

Because the function uses ASSERT_TRUE for STTY-DONE, a failure there leaves only the function, so I call it last in every block. Several callers share its line numbers, and the three quit cases share even the call, so SCOPED_TRACE names the case that failed. Nothing new has to be included, since the pane methods, sttyWords and the standard containers are already in use. The comment at the top should also say that the pane is read after the program has ended.

@@ -1,5 +1,5 @@
 // The console backend in a real terminal: a small program runs in an 80x25 tmux pane, and the
-// pane's contents are read back after each key.
+// pane's contents are read back after each key and after the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +44,27 @@
     return params;
 }
 
+// Shell commands to follow the demo: they show its exit status and the terminal's modes, then
+// read one line from the terminal and show it. The sleep keeps the pane open.
+const std::string kShellAfterwards =
+    "; echo EXIT $?.; stty -a; echo STTY-DONE; read line; echo GOT $line.; sleep 30";
+
+// Checks, in a pane whose demo was followed by kShellAfterwards and has ended, that the shell
+// has its terminal again: the modes are the usual ones, and a typed line is echoed and read.
+void expectShellHasTerminal(Pane& pane) {
+    ASSERT_TRUE(pane.waitForAnyRow("STTY-DONE")) << testing::PrintToString(pane.rows());
+    const std::set<std::string> modes = sttyWords(pane.rows());
+    for (const char* mode : {"icanon", "isig", "echo", "icrnl", "opost", "onlcr"}) {
+        EXPECT_TRUE(modes.count(mode)) << mode << " in " << testing::PrintToString(pane.rows());
+    }
+    pane.keys({"typed line", "Enter"});
+    EXPECT_TRUE(pane.waitForAnyRow("typed line")) << testing::PrintToString(pane.rows());
+    EXPECT_TRUE(pane.waitForAnyRow("GOT typed line.")) << testing::PrintToString(pane.rows());
+}
+
 TEST(ConsoleBackend, ShowsTheScreenScrollsAndDeliversKeysInARealTerminal) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    Pane pane(demoCommand());
+    Pane pane(demoCommand(kShellAfterwards));
 
     ASSERT_TRUE(pane.waitForRow(0, "Hello")) << testing::PrintToString(pane.rows());
     std::vector<std::string> rows = pane.rows();
@@ -119,9 +137,11 @@
     EXPECT_TRUE(pane.waitForRow(20, "after scroll")) << testing::PrintToString(pane.rows());
     EXPECT_EQ(pane.rows()[0], "\u2588\u25BA\u2580");
 
+    // The pane outlives the program, so these rows are what the program leaves to the shell.
     pane.keys({"q"});
     EXPECT_TRUE(pane.waitFor(
         [](const std::vector<std::string>& r) { return !r[20].starts_with("after scroll"); }));
+    expectShellHasTerminal(pane);
 }
 
 // The terminal is the shell's again however the program ends: killed while the terminal is
@@ -130,7 +150,7 @@
 TEST(ConsoleBackend, GivesTheTerminalBackWhenItEndsAbruptly) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     {
-        Pane pane(demoCommand("; echo EXIT $?.; stty -a; echo STTY-DONE; sleep 30"));
+        Pane pane(demoCommand(kShellAfterwards));
         ASSERT_TRUE(pane.waitForRow(0, "Hello")) << testing::PrintToString(pane.rows());
         pane.keys({"a"});
         ASSERT_TRUE(pane.waitForRow(20, "after scroll")) << testing::PrintToString(pane.rows());
@@ -139,17 +159,57 @@
             << testing::PrintToString(pane.rows());
         pane.keys({"k"});
         ASSERT_TRUE(pane.waitForAnyRow("EXIT 143.")) << testing::PrintToString(pane.rows());
-        ASSERT_TRUE(pane.waitForAnyRow("STTY-DONE")) << testing::PrintToString(pane.rows());
-        const std::set<std::string> modes = sttyWords(pane.rows());
-        for (const char* mode : {"icanon", "isig", "echo", "icrnl"}) {
-            EXPECT_TRUE(modes.count(mode)) << mode << " in " << testing::PrintToString(pane.rows());
-        }
+        expectShellHasTerminal(pane);
     }
     {
-        Pane pane(demoCommand(" < /dev/null 2>&1; echo EXIT $?.; sleep 30"));
+        // Only the demo reads /dev/null; the commands after it use the pane's terminal.
+        Pane pane(demoCommand(" < /dev/null 2>&1" + kShellAfterwards));
         EXPECT_TRUE(pane.waitForAnyRow("Keyboard input ended"))
             << testing::PrintToString(pane.rows());
         EXPECT_TRUE(pane.waitForAnyRow("EXIT 1.")) << testing::PrintToString(pane.rows());
+        expectShellHasTerminal(pane);
+    }
+}
+
+// The same for an ordinary end with "q": straight from the screen, after a child program had
+// the terminal, and after the window was too small for a while.
+TEST(ConsoleBackend, GivesTheTerminalBackWhenItQuits) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    struct QuitCase {
+        const char* name;
+        bool runsChild;
+        bool shrinksWindow;
+    };
+    const QuitCase cases[] = {
+        {"straight from the screen", false, false},
+        {"after a child program", true, false},
+        {"after a window too small", false, true},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane pane(demoCommand(kShellAfterwards));
+        ASSERT_TRUE(pane.waitForRow(0, "Hello")) << testing::PrintToString(pane.rows());
+        pane.keys({"a"});
+        ASSERT_TRUE(pane.waitForRow(20, "after scroll")) << testing::PrintToString(pane.rows());
+        if (c.runsChild) {
+            pane.keys({"c"});
+            ASSERT_TRUE(pane.waitForAnyRow(" [Hit return to continue]"))
+                << testing::PrintToString(pane.rows());
+            pane.keys({"Up"});
+            ASSERT_TRUE(pane.waitForRow(22, "key 4800")) << testing::PrintToString(pane.rows());
+        }
+        if (c.shrinksWindow) {
+            pane.resize(60, 20);
+            ASSERT_TRUE(pane.waitForRow(0, "Terminal too small: 80x25 needed"))
+                << testing::PrintToString(pane.rows());
+            pane.resize(80, 25);
+            ASSERT_TRUE(pane.waitForRow(20, "after scroll"))
+                << testing::PrintToString(pane.rows());
+        }
+        pane.keys({"q"});
+        // Anywhere in a row: the cursor may still stand behind the child program's prompt.
+        ASSERT_TRUE(pane.waitForText("EXIT ")) << testing::PrintToString(pane.rows());
+        expectShellHasTerminal(pane);
     }
 }
 
